When a test that uses the plugin harness fails, there is little left to look at. The harness's temporary folder with things.conf and the plugin storage disappears with the harness, and the recorded Ubra log lines and backend requests exist only in memory.

Please let a developer run a test with `UBRA_TEST_KEEP_DATA=1` and still have that material afterwards. The run should say where the folder is. The folder should also hold the Ubra log, the requests the backend received, the cached states, and things.conf as it stood at each restart. Without the variable, nothing should change.

The harness gives the core a folder of its own through `CoreEnvironment::prepare(m_dataDir.path())`. `m_dataDir` is a `QTemporaryDir`, so it deletes its contents when the harness is destroyed. That is right for normal runs, but it also removes the evidence of a failure: things.conf, the plugin storage and the key file are gone before anyone can open them. `log` and the list of `backend.requests()` are plain members and vanish at the same moment.

An environment variable suits this better than a constructor argument or a setter. The need arises while looking into a failing test, and nobody should have to change the test source to get at its files. The constructor already passes the plugin its token and key file through the environment, so the approach is familiar here. It also leaves the class interface as it is, so the tests and the fleet benchmark that use the harness go on compiling as before.

The decision is taken once, in the constructor. When `qEnvironmentVariableIntValue("UBRA_TEST_KEEP_DATA")` is not 0, I call `setAutoRemove(false)` on `m_dataDir` and print the path with `qInfo`. Everywhere else I ask `m_dataDir.autoRemove()` instead of reading the variable again, so a test that alters its environment midway cannot leave the harness half in one mode. Reading the value as an integer means that `1` switches the option on, while `0`, an unset variable and a word such as `yes` all leave it off.

Printing the path at the start and not at the end is deliberate. If the process crashes, the destructor never runs, and a path announced there would never appear. The message comes before `CoreEnvironment::prepare()`, so even a refusal in that call leaves the path in the output.

The in-memory material is written by one file-local function, `writeRecord()`. It puts `log` into `ubra.log`, one entry per line, and each request into `requests.txt` as method and path followed by the body. I leave the request headers out, because the path and the body are what show the conversation between plugin and backend. The cached states need a copy too: according to `CoreEnvironment`, some platform versions keep them under `/var/cache`, which the launcher covers with a folder of the run, so they are not reliably inside `m_dataDir`. They go into `kept-states`. Where several harnesses share that cache in one process, a copy may include states of an earlier harness, which is harmless because the files are named by thing id.

In the destructor the record has to come after `destroyCore()`. The existing comment there says that the core goes first so that its shutdown messages are recorded, and the same order makes the written log complete. It also means the core has already cached its states when they are copied. Writing just before `qInstallMessageHandler(previousHandler)` keeps the teardown sequence as it is.

One path never reaches the destructor. When the core does not finish loading, `createCore()` ends in `qFatal`, which aborts the process. That is exactly a case where the log matters, so I write the record there before the call when the folder is being kept. The text of the fatal message stays the same.

`restart()` needs its own step, because the final things.conf shows only the last state. A test may change the file through `editThings`, and the next core writes to it again. So between `destroyCore()` and the `editThings` call I copy the file as the old core left it. The copy takes the first free number, which avoids a restart counter in the class. A restart that finds no things.conf makes no copy and uses up no number.

Take a test that adds a gateway and restarts twice. Today its folder is deleted at the end, whatever the variable says. With `UBRA_TEST_KEEP_DATA=1` the folder stays and holds things.conf, `things.conf.1` and `things.conf.2`, along with `ubra.log`, `requests.txt` and `kept-states`. With `UBRA_TEST_KEEP_DATA=0` the variable reads as 0, `autoRemove()` stays true, none of these files is written and the folder is deleted as it is now.

A test could set the variable, create and destroy a harness in a scope, and then check that the folder from `dataPath()` still exists with the log and request files in it. It should remove the folder itself afterwards. A second case without the variable should find the folder gone. A third should restart with an `editThings` that alters the file and check that `things.conf.1` still has the old content. What remains to be checked is that the launcher's namespace leaves the system's temporary folder visible from outside, which is probably so, since its covers are described as concerning only the platform's own folders.

@@ -72,6 +72,40 @@
                                          .value(QStringLiteral("MetaData")).toObject(), false, false);
     return metadata;
 }
+
+// For a kept data folder: puts beside the core's files what would otherwise end with the harness
+// or with the launcher's covers.
+void writeRecord(const PluginHarness &harness)
+{
+    const QString folder = harness.dataPath();
+    QFile logFile(folder + QStringLiteral("/ubra.log"));
+    if (logFile.open(QIODevice::WriteOnly)) {
+        for (const QString &line : harness.log)
+            logFile.write(line.toUtf8() + '\n');
+    }
+    // Method and path on one line, then the body and a blank line; the headers are left out.
+    QFile requestFile(folder + QStringLiteral("/requests.txt"));
+    if (requestFile.open(QIODevice::WriteOnly)) {
+        for (const TestHttpServer::Request &request : harness.backend.requests())
+            requestFile.write(request.method + ' ' + request.path + '\n' + request.body + "\n\n");
+    }
+    // The state cache may lie outside the folder, depending on the platform.
+    const QDir stateCache(harness.stateCachePath());
+    const QString keptStates = folder + QStringLiteral("/kept-states");
+    QDir().mkpath(keptStates);
+    for (const QString &name : stateCache.entryList(QDir::Files))
+        QFile::copy(stateCache.filePath(name), keptStates + QLatin1Char('/') + name);
+}
+
+// For a kept data folder: copies the things file to the first free of things.conf.1,
+// things.conf.2 and so on. Without a things file there is no copy, and no number is used up.
+void keepThingsFile(const QString &thingsFile)
+{
+    int number = 1;
+    while (QFile::exists(thingsFile + QLatin1Char('.') + QString::number(number)))
+        ++number;
+    QFile::copy(thingsFile, thingsFile + QLatin1Char('.') + QString::number(number));
+}
 } // namespace
 
 PluginHarness::PluginHarness(QObject *parent)
@@ -79,6 +113,14 @@
 {
     qputenv("UBRA_API_TOKEN", token);
     qputenv("UBRA_SECRET_KEY_FILE", keyFile().toUtf8());
+    // UBRA_TEST_KEEP_DATA=1 leaves the folder behind for a look after the test, with the log, the
+    // requests, the cached states and the things file of each restart added. The other places ask
+    // autoRemove(), so the variable counts only here. The path is told now, since a crash would
+    // skip the destructor.
+    if (qEnvironmentVariableIntValue("UBRA_TEST_KEEP_DATA") != 0) {
+        m_dataDir.setAutoRemove(false);
+        qInfo("PluginHarness: keeping the data folder %s", qUtf8Printable(dataPath()));
+    }
     // The core's files in the harness's folder (the state cache, on a platform that ignores
     // SNAP, in the launcher's cover of /var/cache/nymea), and no plugin file loaded besides this
     // object.
@@ -115,6 +157,9 @@
     // The core goes first, while the handler is still installed, so that messages of its shutdown
     // are recorded too.
     destroyCore();
+    // After the core, so that its last messages and the states it cached are in the record.
+    if (!m_dataDir.autoRemove())
+        writeRecord(*this);
     qInstallMessageHandler(previousHandler);
     activeHarness = nullptr;
 }
@@ -135,8 +180,12 @@
     // The spy is in time although the plugin is already registered: the core's start is queued,
     // and the event loop first runs in waitFor().
     QSignalSpy loaded(m_manager, &ThingManager::loaded);
-    if (!waitFor([&loaded] { return loaded.count() > 0; }))
+    if (!waitFor([&loaded] { return loaded.count() > 0; })) {
+        // qFatal() aborts, so the destructor will not write the record.
+        if (!m_dataDir.autoRemove())
+            writeRecord(*this);
         qFatal("PluginHarness: the core did not finish loading");
+    }
 }
 
 void PluginHarness::destroyCore()
@@ -167,6 +216,9 @@
 void PluginHarness::restart(const std::function<void(const QString &)> &editThings)
 {
     destroyCore();
+    // As the old core left it, before the test or the new core changes it.
+    if (!m_dataDir.autoRemove())
+        keepThingsFile(thingsFile());
     if (editThings)
         editThings(thingsFile());
     createCore();
